Working out where a wrapped line ends is hard to follow in `Break`. The width search, the choice of the break position and the skipping of spaces are all nested inside one loop, with a `cut` value that is set and then overwritten. The finished lines also carry no width, so `RenderRuns` keeps a second list of widths that has to stay in step with the lines. Make the choice of break position readable on its own, and keep a line's width together with its range. Rendered output must stay exactly as it is.

`Break` currently does several jobs at one spot. Inside `if (wrapWidth > 0)` it grows a prefix of the line until `Width(Runs(chars, start, i))` exceeds `wrapWidth`. It then sets `cut` to a fallback position inside the word, searches backwards for a space that replaces that fallback, moves `next` past the spaces, trims `end`, and leaves the loop with a `break`. The question of where the line must break is mixed with the bookkeeping that follows from the answer, and that makes both harder to check.

The second awkward point is in `RenderRuns`. It fills a `widths` vector parallel to `lines`, using a comma expression that also updates `widest`, and later reads `widths[n]` next to `lines[n]`. The two vectors only make sense together. A width is a property of a line, and `Break` has the final `start` and `end` in hand when it pushes the line, so `Line` can hold the width itself.

I move the search into a helper, `WrapAt`, which returns the index where the line has to break. With early returns the mutable `cut` disappears: the backward search returns the space if it finds one, and otherwise the function returns `std::max(i - 1, start + 1)`. That equals the present `i - 1 > start ? i - 1 : i`, because `i` starts at `start + 1`, so the second branch is only taken when `i` is exactly `start + 1`. The skipping and trimming of spaces stays in `Break`, since it changes `next` and `end`, which belong to that loop.

The return value for a line that fits needs care. Returning `end` looks natural, but it would be ambiguous. Take a single character that is wider than `wrapWidth` and is the whole text: `cut` is 1, which is also `end`, and the present code sets `next` to 1 rather than leaving it at 2. The outer loop therefore runs once more and pushes an empty second line. If `WrapAt` returned `end` for both cases, `Break` could not tell them apart and that second line would vanish. Whether the empty line is desirable is a separate question, and this work must not change the output. Every real break position is greater than `start`, hence at least 1, so 0 can safely mean that no break is needed.

Two examples show that the results agree. Suppose each character is 10 pixels wide and `wrapWidth` is 40. For "ab cd", the present lines overflow at `i` = 5, set `cut` to 4, then find the space at index 2 and overwrite `cut` with 2. `next` becomes 3, and the lines are [0, 2) and [3, 5). In the new code `WrapAt` returns 2 directly, and `Break` derives the same `next` and the same two ranges, now with a width of 20 each. For "abcdef" there is no space, so both versions break at 4.

Alignment uses the same numbers as before. With `align` 2 and "ab cd" in that setting, `w` is 40 because there is more than one line, and `x` is 40 - 20 = 20 for both lines, whether the 20 comes from `widths[n]` or from `lines[n].width`. An empty line has no runs, so its width is 0 in both versions. Each final line is still measured once, only earlier.

I considered storing each line's runs in `Line` too, which would save regrouping them for drawing. That would turn a line from a plain index range into an owner of strings, which is more than this cleanup needs, so I leave the `Runs` call in the drawing loop alone.

The parameters of `RenderRuns` do not change, so the font code that passes it runs, a base font, `wrapWidth` and `align` is unaffected. A test should pin down the surface size for text that breaks at a space, text that breaks inside a word, and a lone character wider than the wrap. The last case is the one a careless simplification would alter.

@@ -85,7 +85,25 @@
 
 struct Line {
   size_t from, to;  // chars[from, to), trailing spaces of a wrapped line left out
+  int width;        // of those characters, in pixels
 };
+
+// Where chars[start, end) has to break to stay within wrapWidth, always past `start`; 0 when it
+// needs no break.
+size_t WrapAt(const std::vector<Char>& chars, size_t start, size_t end, int wrapWidth) {
+  if (wrapWidth <= 0) return 0;
+  for (size_t i = start + 1; i <= end; ++i) {
+    if (Width(Runs(chars, start, i)) <= wrapWidth) continue;
+    // The search starts at the character that overflowed, since a space there can simply be
+    // dropped. With room for four characters, "abcd e" keeps "abcd" whole, and "ab cd" breaks
+    // at index 2 into "ab" and "cd".
+    for (size_t s = i - 1; s > start; --s)
+      if (IsSpace(chars[s].code)) return s;
+    // The first i - start characters are too wide, so the line holds one fewer, but at least one.
+    return std::max(i - 1, start + 1);
+  }
+  return 0;
+}
 
 // Greedy breaking, as SDL_ttf does it for one font.
 std::vector<Line> Break(const std::vector<Char>& chars, int wrapWidth) {
@@ -96,27 +114,13 @@
     while (end < chars.size() && chars[end].code != '\n') ++end;
     // On the last line this is size + 1, which ends the outer loop.
     size_t next = end + 1;  // past the newline
-    if (wrapWidth > 0) {
-      for (size_t i = start + 1; i <= end; ++i) {
-        if (Width(Runs(chars, start, i)) <= wrapWidth) continue;
-        // The first i - start characters are too wide, so the line can hold one fewer.
-        size_t cut = i - 1 > start ? i - 1 : i;  // at least one character a line
-        // The search starts at the character that overflowed, since a space there can simply be
-        // dropped. With room for four characters, "abcd e" keeps "abcd" whole, and "ab cd" breaks
-        // at index 2 into "ab" and "cd".
-        for (size_t s = i - 1; s > start; --s)
-          if (IsSpace(chars[s].code)) {
-            cut = s;
-            break;
-          }
-        next = cut;
-        while (next < end && IsSpace(chars[next].code)) ++next;
-        end = cut;
-        while (end > start && IsSpace(chars[end - 1].code)) --end;
-        break;
-      }
-    }
-    lines.push_back({start, end});
+    if (size_t cut = WrapAt(chars, start, end, wrapWidth)) {
+      next = cut;
+      while (next < end && IsSpace(chars[next].code)) ++next;
+      end = cut;
+      while (end > start && IsSpace(chars[end - 1].code)) --end;
+    }
+    lines.push_back({start, end, Width(Runs(chars, start, end))});
     if (next > chars.size()) break;
     if (next == chars.size() && chars[next - 1].code == '\n') break;  // a final newline starts no line
     start = next;
@@ -169,9 +173,8 @@
     for (Char c : Decode(r.text)) chars.push_back({c.code, c.bytes, r.font});
   if (chars.empty() || !base) return nullptr;
   std::vector<Line> lines = Break(chars, wrapWidth);
-  std::vector<int> widths;
   int widest = 0;
-  for (const Line& l : lines) widths.push_back(Width(Runs(chars, l.from, l.to))), widest = std::max(widest, widths.back());
+  for (const Line& l : lines) widest = std::max(widest, l.width);
   // A wrapped text of several lines is as wide as the wrap, like SDL_ttf's.
   int w = wrapWidth > 0 && lines.size() > 1 ? wrapWidth : widest;
   int skip = TTF_FontLineSkip(base);
@@ -186,7 +189,7 @@
   SDL_FillRect(out, nullptr, 0x00ffffff);
   SDL_Color white{255, 255, 255, 255};
   for (size_t n = 0; n < lines.size(); ++n) {
-    int x = align == 1 ? (w - widths[n]) / 2 : align == 2 ? w - widths[n] : 0;
+    int x = align == 1 ? (w - lines[n].width) / 2 : align == 2 ? w - lines[n].width : 0;
     for (const TextRun& r : Runs(chars, lines[n].from, lines[n].to)) {
       SDL_Surface* s = TTF_RenderUTF8_Blended(r.font, r.text.c_str(), white);
       // A run that cannot be rendered leaves x where it is, and the rest of the line is still
